The code that writes a mesh creates a writer and hands it to the shared run step in five places, one per output format. Legacy VTK and PLY do this in helper functions, STL and OBJ inside the switch, and XML after it. The settings of a format are therefore scattered, and it is hard to see which formats depart from VTK's defaults. Please say the common steps once, keep the format-specific settings together, and make the format dispatch uniform. The files written, the failure texts and the silencing of VTK's messages must stay as they are.

WriteMeshFile picks a VTK writer by ModelFormat, and every format needs the same three things: a new writer, perhaps one setting on it, and a call of RunWriter with the writer, the mesh and the path. RunWriter already holds the shared part, which is silencing, input and file name. It takes a finished writer, though, so each format has to build one first. That is why the lines vtkNew and return RunWriter(writer.Get(), mesh, path) occur five times with only the class changing.

The repetition has also spread into three shapes. LegacyVtk and Unknown go through WriteLegacy and Ply goes through WritePly, while Stl and Obj have braced blocks inside the switch. XmlVtk breaks out and is written after the switch. Someone who wants to know which formats change a VTK default has to read all three. The answer is short: legacy turns the array metadata off, PLY and STL are binary, and the other two set nothing.

The writer class is the only thing that really varies in the common steps, so I make it the explicit template argument of RunWriter and let RunWriter create the writer. Each case then becomes a single return such as RunWriter<vtkSTLWriter>(mesh, path). WriteLegacy and WritePly have no job left and go away. The comment about cached value ranges in the points' information moves to the legacy setting, because it explains why WriteArrayMetaDataOff is called.

For the settings I use overloads of a small function, ApplySettings, chosen by the writer's pointer type. The vtkObject* overload is empty and serves the writers that keep VTK's defaults. The exact overloads for vtkPolyDataWriter, vtkPLYWriter and vtkSTLWriter win over it, since an exact match is better than a derived-to-base conversion. A pointer to vtkOBJWriter or vtkXMLPolyDataWriter matches only the base version. This puts every departure from the defaults in one group directly above RunWriter.

The code suggests two other ways. I could add WriteStl, WriteObj and WriteXml beside the existing helpers, which makes the switch even but leaves five copies of the same body. I could also pass a lambda to RunWriter, but then OBJ and XML need an empty lambda or a second overload, and the settings are back inside the switch. The price of the overloads is that a future writer without its own version silently gets the defaults, so the comment on the group says that this is what the base version means.

The position of the overloads matters. The call inside the template depends on Writer, and ordinary name lookup for it considers the declarations visible where the template is defined. The functions live in an unnamed namespace, so I do not want to rely on argument-dependent lookup to find one that is declared later. If a specific overload stood below RunWriter, the vtkObject* version could be chosen without any error, and a PLY or STL file would be written with the writer's default file type. I therefore place all of them above the template and state the reason in the comment.

Silence has a smaller awkwardness of the same sort. RunWriter creates a vtkCallbackCommand only to pass it to Silence, which sets its callback and attaches it to two events. Silence can own that object. AddObserver takes its own reference to the command, so the command lives as long as the writer even after the local vtkNew releases it. The present code depends on the same rule, because its command is released at the end of RunWriter while the writer still belongs to the caller.

The order of operations stays the same. Today a setting is applied before RunWriter attaches the observers, and I keep ApplySettings ahead of Silence. SetInputData, SetFileName and the reset of errno follow as before, so neither the settings nor the observers can leave a value in errno that the write would later be blamed for. The writer is now destroyed when RunWriter returns rather than one level up, which is after the result string has been built in both versions.

Take WriteMeshFile with ModelFormat::Stl and the path "part.stl". Today the Stl block creates a vtkSTLWriter, calls SetFileTypeToBinary and runs it. With the new code RunWriter<vtkSTLWriter> creates the same class, the vtkSTLWriter overload makes the same call, and the result is again a binary file and an empty string on success. With ModelFormat::Unknown and "part.dat", both versions use vtkPolyDataWriter with WriteArrayMetaDataOff, so the fallback to the legacy format is unchanged.

I leave the XmlVtk case breaking out of the switch. The return after the switch gives the function a result on every path, and a value outside the enumeration still reaches the XML writer as it does now. A default label would give that up for little, because it would stop the compiler from warning about a format that the switch does not handle. The signature of WriteMeshFile does not change, so the lambda in io/output_file.cpp that passes mesh, format and path compiles as it stands.

A test should pin down the settings, since a wrong overload would compile without complaint. For a small mesh, the PLY header should name a binary format, and the STL file should have the binary layout rather than begin as ASCII text. A legacy file written after the points' range has been computed should equal one written before it. An OBJ and a .vtp file should read back with the same points and polygons. A path in a directory that does not exist should return a non-empty reason for each format, with nothing from the writer on VTK's error output.

@@ -36,18 +36,46 @@
 // reports the failure as one line instead.
 void SwallowMessage(vtkObject*, unsigned long, void*, void*) {}
 
-void Silence(vtkObject* writer, vtkCallbackCommand* silence)
+// The writer holds its own reference to the observer, which lives as long as
+// the writer does.
+void Silence(vtkObject* writer)
 {
+  vtkNew<vtkCallbackCommand> silence;
   silence->SetCallback(SwallowMessage);
   writer->AddObserver(vtkCommand::ErrorEvent, silence);
   writer->AddObserver(vtkCommand::WarningEvent, silence);
 }
 
+// What a format sets on its writer, chosen by the writer's type; a writer
+// without an overload of its own keeps VTK's defaults. The overloads must stand
+// above RunWriter to be found by it.
+void ApplySettings(vtkObject*) {}
+
+// Rendering caches value ranges in the points' information; a legacy file
+// holds the mesh, not what was done with it.
+void ApplySettings(vtkPolyDataWriter* writer)
+{
+  writer->WriteArrayMetaDataOff();
+}
+
+void ApplySettings(vtkPLYWriter* writer)
+{
+  writer->SetFileTypeToBinary();
+}
+
+void ApplySettings(vtkSTLWriter* writer)
+{
+  writer->SetFileTypeToBinary();
+}
+
+// Writes mesh to the file at path with a new Writer in its format's settings.
+// @return an empty string, or why the file could not be written
 template <typename Writer>
-std::string RunWriter(Writer* writer, vtkPolyData* mesh, const std::string& path)
+std::string RunWriter(vtkPolyData* mesh, const std::string& path)
 {
-  vtkNew<vtkCallbackCommand> silence;
-  Silence(writer, silence);
+  vtkNew<Writer> writer;
+  ApplySettings(writer.Get());
+  Silence(writer.Get());
   writer->SetInputData(mesh);
   writer->SetFileName(path.c_str());
   errno = 0;
@@ -60,22 +88,6 @@
   }
   return std::string();
 }
-
-// Rendering caches value ranges in the points' information; a legacy file
-// holds the mesh, not what was done with it.
-std::string WriteLegacy(vtkPolyData* mesh, const std::string& path)
-{
-  vtkNew<vtkPolyDataWriter> writer;
-  writer->WriteArrayMetaDataOff();
-  return RunWriter(writer.Get(), mesh, path);
-}
-
-std::string WritePly(vtkPolyData* mesh, const std::string& path)
-{
-  vtkNew<vtkPLYWriter> writer;
-  writer->SetFileTypeToBinary();
-  return RunWriter(writer.Get(), mesh, path);
-}
 }
 
 std::string WriteMeshFile(vtkPolyData* mesh, ModelFormat format, const std::string& path)
@@ -84,23 +96,15 @@
   {
     case ModelFormat::LegacyVtk:
     case ModelFormat::Unknown:
-      return WriteLegacy(mesh, path);
+      return RunWriter<vtkPolyDataWriter>(mesh, path);
     case ModelFormat::Ply:
-      return WritePly(mesh, path);
+      return RunWriter<vtkPLYWriter>(mesh, path);
     case ModelFormat::Stl:
-    {
-      vtkNew<vtkSTLWriter> writer;
-      writer->SetFileTypeToBinary();
-      return RunWriter(writer.Get(), mesh, path);
-    }
+      return RunWriter<vtkSTLWriter>(mesh, path);
     case ModelFormat::Obj:
-    {
-      vtkNew<vtkOBJWriter> writer;
-      return RunWriter(writer.Get(), mesh, path);
-    }
+      return RunWriter<vtkOBJWriter>(mesh, path);
     case ModelFormat::XmlVtk:
       break;
   }
-  vtkNew<vtkXMLPolyDataWriter> writer;
-  return RunWriter(writer.Get(), mesh, path);
+  return RunWriter<vtkXMLPolyDataWriter>(mesh, path);
 }
